An exported PNG says nothing about the label it shows, so once the file is renamed or passed on, nobody can tell which label it came from. PNG files should carry the label's name and description as standard metadata, with empty ones left out.

At present write_image opens the target and hands img straight to img.save with the "PNG" format. Nothing in those lines passes lab->name or lab->desc to the image, so the only hint of which label the picture shows is the file name. PNG has registered text keywords for exactly this, Title and Description, and Qt's PNG writer stores whatever QImage::setText has put on the image. The need is therefore met by setting two text fields before the save.

I put this in a small helper, describe_png, and call it from write_image once the file is open. The other candidate is out__image, which is declared for callers that want a QImage and not necessarily a file. Setting the text there would attach metadata to images that never become a PNG, so I keep it where the file is written. The text goes through qs, which gives a QString, so a name in Cyrillic needs no conversion of my own: Qt writes text outside Latin-1 as UTF-8.

An empty name or description sets no field, because a blank Title tells a reader less than a missing one. Take a label named "Полка 7" with an empty description. Under the present lines, write_image adds neither field before saving. Under the new lines, reading the file back gives "Полка 7" for text("Title"), and Description is not among textKeys(). If the description is "Нижний ряд", text("Description") returns that as well.

The pixels are not touched, but the file's bytes change and it grows slightly, which a caller comparing PNG files byte by byte would notice. In a numbered run, where each page gets its own PNG, every file carries the same name and description, since both belong to the label and not to the row. A test should export a PNG with both values set, load it and check both texts, then repeat with an empty description and check that the key is absent. Using a non-Latin name in that test also pins down the encoding.

@@ -130,6 +130,17 @@
     }
 };
 
+// Puts the label's name and description into the image's text, which the PNG writer stores under
+// the keywords the format registers for them.  An empty one is left out, so a reader sees no
+// blank field.
+void describe_png(QImage &img, const label *lab)
+{
+    if (!lab->name.empty())
+        img.setText(QStringLiteral("Title"), qs(lab->name));
+    if (!lab->desc.empty())
+        img.setText(QStringLiteral("Description"), qs(lab->desc));
+}
+
 // The image is drawn before the file is opened, so a stopped render or an oversized image leaves
 // any existing file untouched.
 bool write_image(const label *lab, const render_variable_map &vars, const doc_options &o,
@@ -152,6 +163,9 @@
     atomic_file f(path);
     if (!f.open(error))
         return false;
+    // Set here and not in out__image: only a file needs to say which label it shows.  The pixels
+    // stay as they were drawn.
+    describe_png(img, lab);
     // A failed encode drops the temporary file; commit is reached only for a PNG that was written
     // whole.
     if (!img.save(&f.file, "PNG")) {
